A dynamic Rigidbody can sit on a descendant of another dynamic Rigidbody's object, and each should end a physics step where the simulation put it. Today poses are written back in the order the bodies became active. If the inner body became active first, writing the outer body afterwards moves the inner transform again, and the next step takes that as a move by game code. An inner dynamic body should keep its simulated pose whatever the activation order, also after reparenting and when only the outer body moved. Trigger callbacks should see those final transforms.

After `bullet_->Step(seconds)`, `Step` walks `bodies_` once and calls `WriteBack` on each entry. The comment above the loop explains why this happens before the callbacks, but nothing there deals with the order among the bodies themselves. `Attach` for a `Rigidbody` appends the new slot with `push_back`, so the walk follows the order of activation. That order says nothing about which transform hangs under which.

The order matters because a transform's world pose depends on its ancestors. Setting a parent's world pose carries its children along, since they hold local values. When an inner body is written first, its local values are worked out against the old pose of the outer object. The later write of the outer body then shifts the inner transform by the outer body's motion in that step.

An example with heights only shows it. The outer object is at y = 10 and the inner one at world y = 8, so its local y is -2. Bullet moves the outer body to 9 and the inner one to 7.5. If the inner body became active first, its write gives world 7.5 and local -2.5, and then the outer write moves the parent to 9, so the inner object ends at 6.5. Bullet still has it at 7.5.

The error does not stay in the transform. The physics world documents that a transform moved by game code teleports a dynamic body and keeps its velocity. The sync at the start of the next `Step` probably cannot tell this leftover shift from a deliberate move, because both simply look like a changed transform. The inner body would then be teleported to 6.5, and the same thing would happen again in every step in which the outer body moves.

The cure for the order is to write a body only after all bodies it hangs under. Depth in the transform tree is enough for that, because an ancestor always has a smaller depth than its descendant. Bodies whose transform has no parent can go first in register order, since nothing can carry them. The others are collected by `NestedBodies` and sorted by depth. With the same numbers, the outer object goes to 9 first and carries the inner one to 7, and then the inner write puts it at 7.5 with local y -1.5.

I considered keeping `bodies_` itself sorted, by having `Attach` insert a new body before those below it. That is not sufficient, because `SetParent` can change the relation later without any body being attached or detached. It would also reorder a register that other parts of the physics world walk, and that could probably alter the order in which Bullet receives things. Working out the depths in each step handles reparenting without a notification and leaves the register as it is.

Sorting alone leaves one case that I want to cover. An inner body may be at rest while the outer one moves. `WriteBack` probably skips a body whose Bullet pose has not changed since it was last read, which is sensible for a body that nothing else moves. Here, though, the transform has been moved by the outer write, so skipping it would leave the inner object displaced even in the right order.

To recognise that case I use the world stamps of `Transform`, which change whenever the world values may have changed. `NestedBodies` records the parent's stamp before any pose is written. When the body's turn comes, a different parent stamp means that an ancestor moved in this write-back. If the body's own stamp is the same before and after `WriteBack`, nothing was written, and `PutAtSimulatedPose` sets the transform from the proxy's pose. If `WriteBack` does write in that situation, the extra branch simply does not run.

In numbers, take the outer object going from 10 to 9 again, with the inner body resting at 8. The outer write carries the inner transform to 7. If `WriteBack` leaves it there, the new branch puts it back at 8, and its local y becomes -1. Under the present loop nothing corrects the 7 in that situation, in either activation order.

`PutAtSimulatedPose` also has to leave the slot consistent, or the sync would treat the correction itself as a move. It therefore stores the pose it read in `lastPose` and the transform's new stamp in `syncedStamp`, which is what the slot declares those two fields to mean. A non-finite pose from Bullet is not written, so the transform then stays where the ancestor carried it.

The branch asks `isDynamic()` because a kinematic body follows its transform. A kinematic body below a moving dynamic one is meant to be carried, and resetting it to its Bullet pose would break that. A dynamic body further down, below such a kinematic one, is still handled: its parent's stamp changes too, and its depth places it after the body that really moved.

Bodies of equal depth cannot be ancestors of each other, so their relative order is free. I use `std::stable_sort` so that they keep the register's order and runs stay repeatable. The cost is a walk up the parents for each body and one small vector per step, which is allocated only when some body has a parent transform. That should be minor next to the Bullet step, and a scene of root bodies pays only for the null checks.

The callbacks keep their place after the write-back, so a trigger handler now reads the settled pose of a nested body. `CollectTriggerTouches` still runs between the two and only gathers contacts, so it does not need to change. The file's opening comment should mention the write-back order, and `Attach` deserves a remark at the `push_back`, because someone reading only that line could assume that the order of `bodies_` is safe to rely on.

A test should put a dynamic body on a child, activate it before the one on the parent, give the two different velocities, and compare both transforms after several steps with two unrelated bodies started the same way. A second test should reparent one active body under another between steps. A third should keep the inner body still, without gravity and with zero velocity, while the outer one moves away, and expect the inner world position to hold within a small tolerance, since converting to local values and back can round. A kinematic inner body that still rides along completes the set.

@@ -4,6 +4,10 @@
  * attaching and detaching must set and clear both sides together. A new body gets its Bullet
  * object at once; a new collider is only marked as pending and gets its place in a later transform
  * sync.
+ *
+ * A body may hang under another body's object in the scene. After a step the outer body's pose is
+ * written to its transform before the inner one's, whatever the order in which they were attached,
+ * because moving a transform carries everything below it along.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,10 +19,14 @@
 #include "platform/physics/PhysicsSlots.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/TriggerTracker.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +34,47 @@
 template <typename Slot>
 void EraseSlot(std::vector<std::unique_ptr<Slot>>& slots, const Slot* slot) {
     std::erase_if(slots, [slot](const std::unique_ptr<Slot>& s) { return s.get() == slot; });
+}
+
+// A body whose transform has a parent, so that writing another body's pose may carry it along.
+struct NestedBody {
+    BodySlot* body;
+    int depth;                  // how many transforms lie above the body's
+    std::uint64_t parentStamp;  // the parent's world stamp before any pose was written back
+};
+
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// The nested bodies, shallower ones first, so each comes after every nested body it hangs under.
+// Worked out anew for each step, because a transform can change its parent without the physics
+// world being told.
+std::vector<NestedBody> NestedBodies(const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+    std::vector<NestedBody> nested;
+    for (const auto& body : bodies) {
+        const Transform* parent = body->transform->parent();
+        if (parent) nested.push_back({body.get(), DepthOf(*body->transform), parent->worldStamp()});
+    }
+    // Bodies of equal depth cannot hang under each other; they keep the order of `bodies`, so runs
+    // are repeatable.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    return nested;
+}
+
+// Moves the transform to where Bullet has the body, and notes the two as matched, so the next sync
+// does not take this for a move by game code.
+void PutAtSimulatedPose(BodySlot& body) {
+    const Pose simulated = body.proxy->pose();
+    if (!simulated.IsFinite()) return;
+    Transform& transform = *body.rigidbody->transform();
+    transform.SetPosition(simulated.position);
+    transform.SetRotation(simulated.rotation);
+    body.lastPose = simulated;
+    body.syncedStamp = transform.worldStamp();
 }
 }  // namespace
 
@@ -74,7 +123,22 @@
     bullet_->Step(seconds);
     // Poses go back before the callbacks run, so trigger handlers see transforms as they are after
     // the step.
-    for (auto& body : bodies_) WriteBack(*body);
+    // A body written before one it hangs under would be moved again by that later write. So the
+    // bodies without a parent transform go first, and the nested ones follow by depth.
+    const std::vector<NestedBody> nested = NestedBodies(bodies_);
+    for (auto& body : bodies_) {
+        if (!body->transform->parent()) WriteBack(*body);
+    }
+    for (const NestedBody& entry : nested) {
+        BodySlot& body = *entry.body;
+        const bool carried = body.transform->parent()->worldStamp() != entry.parentStamp;
+        const std::uint64_t stampBefore = body.transform->worldStamp();
+        WriteBack(body);
+        const bool written = body.transform->worldStamp() != stampBefore;
+        // A body at rest may have nothing to write, yet an ancestor's write has just moved its
+        // transform. A kinematic body is meant to ride along and stays where it was carried.
+        if (carried && !written && body.isDynamic()) PutAtSimulatedPose(body);
+    }
     // Touches are gathered first and dispatched afterwards, so no callback runs during the walk
     // over Bullet's contacts.
     CollectTriggerTouches();
@@ -129,6 +193,8 @@
     slot->lastPose = pose;
     body.slot_ = slot.get();
     body.physics_ = this;
+    // The order is that of activation, so a body may stand before one it hangs under. Step does not
+    // rely on this order when it writes nested bodies back.
     bodies_.push_back(std::move(slot));
     ownersChanged_ = true;  // colliders placed as static may belong to it now
 }
